The date and time tags can only show the run's start and an item's created and modified times as they stand. A user whose camera clock was an hour off, or who wants yesterday's date in a name, has no way to say so in the tag.

Let these tags take a shift as their second parameter: a sign, one to nine digits and a unit, such as "+1d", "-2h" or "+1m". Units follow the date pattern letters (y, m, d, h, n, s) plus w for weeks. An empty first parameter beside a shift means the default form. "No date" must stay "no date". Other second parameters stay ignored.

Every date tag ends in TagMoment, which hands MomentOf(Item) and the tag's parameters straight to FormatField. The moment is whatever RunMoment, CreatedMoment or ModifiedMoment returns, and nothing between that call and the formatting can alter it. The shared formatters are documented as working by the first parameter, so a second parameter has no effect on the result today.

That leaves a real gap. A file stamped 2025-01-01 00:30 by a clock one hour fast belongs to the previous day, month and year, and a user cannot correct this by editing the pattern. The same holds for a run that should carry yesterday's date. The correction has to happen on the whole moment before it is split, because a one-hour change can carry into every larger field.

I place the shift between TagMoment and FormatField, in a function called FormatShifted. The obvious alternative is to do it inside the shared formatters, but the media tags call those too. They pass a complete Item.MediaDate to TagFormatDateTime, yet only a single decoded part to TagFormatTwoDigits or TagFormatYear. A shift inside TagFormatDateTime would therefore move a media date while the matching hour and year stayed put. Keeping it on the date tags' own path leaves the media tags' results as they are.

The second parameter is the right place for the shift. The first one is a free pattern for the date and time tags, and a text like "+1d" is already a usable pattern there: the plus and the digit are copied and the d is a day. Taking it as a shift would change what an existing template produces. The second position only gains a meaning when its text has the exact form of a shift.

That form is deliberately strict. ParseShift wants a sign, one to nine digits and one known unit letter in either case, which makes a text of 3 to 11 characters. Anything else makes FormatShifted call FormatField with the original moment and the original parameters, so a second parameter such as "nn" stays without effect. A second parameter that already has the shape of a shift does change its result, and that is the requested behaviour.

For the unit letters I follow the pattern letters that FormatDateTime documents, where n is always minutes and m is normally the month. Using m for minutes here would invite mistakes, since "+1m" beside "yyyy-mm-dd" reads naturally as one month. Weeks have no pattern letter, so they get w. The limit of nine digits also keeps the arithmetic safe: 999999999 weeks in milliseconds is about 6.05e17, well inside int64_t.

Months and years cannot be a fixed number of days, so ShiftMonths decodes the moment, counts months from year 0, adds the amount and encodes the result again. A day that the target month lacks falls back to that month's last day. The loop that lowers the day stops at 28, so it is bounded whatever IsValidDate answers. A year is simply twelve months, so 29 February plus one year gives 28 February.

The remaining units are fixed lengths, and ShiftSeconds handles them in whole milliseconds. Adding a fraction such as 1/24 to the double would usually work, but a tiny rounding error could leave the result just under a full second. Integer milliseconds avoid relying on how DecodeDateTime rounds. Anything finer than a millisecond is rounded away, which no date tag shows.

Negative moments need care. Before 1899-12-30 the fraction counts forward from the negative day, so -1.25 means 06:00 on day -1, not 18:00 on day -2. ShiftSeconds separates the day from the time of day, adds on a straight scale and then rebuilds the value under the same rule. For example, 0.25 shifted by "-1d" becomes -1.25, whereas plain subtraction would give -0.75 and the wrong time.

A moment of 0 means "no date", and ShiftMoment returns it untouched. Otherwise a missing time plus one day would become 1899-12-31 and appear in a file name as though it were real. A genuine date that is shifted to 0 or below still follows TagFormatDateTime's documented rule, so the date and time tags then show an empty text.

The allowed range also has to hold after the shift. ShiftMoment runs CheckMoment on the incoming moment, which also rejects NaN before any arithmetic, and again on the result of ShiftSeconds. ShiftMonths compares the month count with FirstMonth and EndMonth, which stand for the years 1 to 9999, and raises EConvertError with the same "Invalid date" text. Without the second check, a shift far below year 1 could come out of the date tag as an empty text instead of an error.

The first parameter needs one small rule. To shift a tag in its default form, the user has to leave the first parameter empty, and for the month and day tags an empty form probably gives an empty text, since only an absent one means "00". When a shift is present, FormatShifted therefore drops an empty first parameter, so every field falls back to its default. I still have to check that SplitParameters keeps an empty parameter in its place; the methods themselves only depend on the vector they receive.

Two examples show the effect. For a modified time of 2024-01-31 10:00, the parameters "yyyy-mm-dd" and "+1m" give "2024-01-31" today and "2024-02-29" with the shift. For 2024-12-31 23:00, the year tag with "yyyy" and "+90n" gives "2024" now and "2025" afterwards, while the time tag with an empty first parameter and the same shift moves from "23-00-00" to "00-30-00". The folder test in TagMoment still comes first, so a tag that clears its value for folders keeps doing so.

Tests should pin the month-end clamp, a carry across midnight and the year in both directions, and the unchanged results for a malformed or missing shift. They should also cover a moment of 0 with a shift, an empty first parameter on the month tag, a negative moment with a time of day, and the error when a shift leaves the years 1 to 9999. The comments at the top of the file and at the bindings need to mention the shift, because the moment no longer goes straight to FormatField.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's start time and each item's created and modified times into the text of the date
  * tags. RegisterDateTags binds each tag name to an instance of TagMoment. The instance picks a
- * moment with a moment function and a shown part with a TField, and FormatField passes the moment
+ * moment with a moment function and a shown part with a TField. FormatShifted first moves the moment
+ * by the shift in the tag's second parameter, if there is one, and FormatField passes the moment
  * to the shared formatters, which the media tags call too. Within this file, a moment is checked
  * by CheckMoment before any part of it is formatted, so one outside the range raises
  * EConvertError. TagFormatDateTime skips that check for a moment of 0 or less. Month and day names
@@ -25,6 +26,10 @@
 constexpr TDateTime FirstMoment = -693593.0;
 constexpr TDateTime EndMoment = 2958466.0;
 constexpr TDateTime UnixEpoch = 25569.0; // 1970-01-01
+constexpr int64_t MSecsPerDay = 86400000;
+// The same range in months counted from year 0: January of year 1 and January of year 10000.
+constexpr int64_t FirstMonth = 12;
+constexpr int64_t EndMonth = 120000;
 
 void CheckMoment(TDateTime Moment)
 {
@@ -36,6 +41,60 @@
 {
   CheckMoment(Moment);
   return DecodeDateTime(Moment);
+}
+
+// Moment moved by calendar months. A day the new month lacks becomes its last day, e.g.
+// 31 January plus one month gives 28 or 29 February.
+TDateTime ShiftMonths(TDateTime Moment, int64_t Months)
+{
+  const TDateTimeParts P = MomentParts(Moment);
+  const int64_t Count = int64_t{12} * P.Year + (P.Month - 1) + Months;
+  if (Count < FirstMonth || Count >= EndMonth) throw EConvertError("Invalid date");
+  const int Year = static_cast<int>(Count / 12);
+  const int Month = static_cast<int>(Count % 12) + 1;
+  int Day = P.Day;
+  while (Day > 28 && !IsValidDate(Year, Month, Day)) --Day;
+  return EncodeDateTime(Year, Month, Day, P.Hour, P.Minute, P.Second, P.MilliSecond);
+}
+
+// Moment moved by seconds, counted in whole milliseconds so that no rounding error can show as
+// a second too few.
+TDateTime ShiftSeconds(TDateTime Moment, int64_t Seconds)
+{
+  // Before 1899-12-30 the time counts forward from the negative day: -1.25 is 06:00 on day -1.
+  const double Whole = std::trunc(Moment);
+  const int64_t Clock = std::llround(std::fabs(Moment - Whole) * MSecsPerDay);
+  const int64_t Total = static_cast<int64_t>(Whole) * MSecsPerDay + Clock + Seconds * 1000;
+  int64_t Day = Total / MSecsPerDay;
+  int64_t Rest = Total % MSecsPerDay;
+  if (Rest < 0) {
+    Rest += MSecsPerDay;
+    --Day;
+  }
+  const double Date = static_cast<double>(Day);
+  const double Time = static_cast<double>(Rest) / MSecsPerDay;
+  return Day < 0 ? Date - Time : Date + Time;
+}
+
+// Moment moved by Amount units, the unit being a letter that ParseShift accepts.
+TDateTime ShiftMoment(TDateTime Moment, int64_t Amount, char Unit)
+{
+  // 0 is "no date", which no shift turns into a date.
+  if (Moment == 0) return Moment;
+  CheckMoment(Moment);
+  int64_t UnitSeconds = 1;
+  switch (Unit) {
+  case 'y': return ShiftMonths(Moment, Amount * 12);
+  case 'm': return ShiftMonths(Moment, Amount);
+  case 'w': UnitSeconds = 7 * 86400; break;
+  case 'd': UnitSeconds = 86400; break;
+  case 'h': UnitSeconds = 3600; break;
+  case 'n': UnitSeconds = 60; break;
+  default: break;
+  }
+  const TDateTime Shifted = ShiftSeconds(Moment, Amount * UnitSeconds);
+  CheckMoment(Shifted);
+  return Shifted;
 }
 
 std::string NumberedText(const char* Format, int Number)
@@ -114,6 +173,36 @@
   }
 }
 
+// Reads a shift such as "+1d" or "-90n": a sign, one to nine digits and a unit in either case.
+// The units are the letters of the date patterns, so "m" is months and "n" minutes, and "w" for
+// weeks. False for any other text.
+bool ParseShift(const std::string& Text, int64_t& Amount, char& Unit)
+{
+  if (Text.size() < 3 || Text.size() > 11) return false;
+  if (Text[0] != '+' && Text[0] != '-') return false;
+  Amount = 0;
+  for (size_t I = 1; I + 1 < Text.size(); ++I) {
+    if (Text[I] < '0' || Text[I] > '9') return false;
+    Amount = Amount * 10 + (Text[I] - '0');
+  }
+  if (Text[0] == '-') Amount = -Amount;
+  Unit = Text.back();
+  if (Unit >= 'A' && Unit <= 'Z') Unit = static_cast<char>(Unit - 'A' + 'a');
+  return std::string("ymwdhns").find(Unit) != std::string::npos;
+}
+
+// FormatField after the shift in the second parameter. A second parameter that is no shift is
+// ignored.
+std::string FormatShifted(TDateTime Moment, TField Field, const TTagParams& Params)
+{
+  int64_t Amount = 0;
+  char Unit = 's';
+  if (Params.size() < 2 || !ParseShift(Params[1], Amount, Unit)) return FormatField(Moment, Field, Params);
+  // Beside a shift, an empty first parameter counts as absent and gives the field's default form.
+  const TTagParams Shown = Params[0].empty() ? TTagParams{} : TTagParams{Params[0]};
+  return FormatField(ShiftMoment(Moment, Amount, Unit), Field, Shown);
+}
+
 // Whose moment a tag shows: the run's start, or the item's times as the methods before this
 // one left them.
 TDateTime RunMoment(const TRenInfo&) { return BatchDateTime; }
@@ -131,7 +220,7 @@
   if (FilesOnly && !Item.isFile)
     Value.clear();
   else
-    Value = FormatField(MomentOf(Item), Field, Params);
+    Value = FormatShifted(MomentOf(Item), Field, Params);
 }
 
 } // namespace
@@ -209,6 +298,7 @@
 {
   using F = TField;
   // Nine fields each are bound for the run's start, the created moment and the modified moment.
+  // Each tag takes a shift of its moment as the second parameter, e.g. "yyyy-mm-dd" and "-1d".
   Parser.BindTag("date", &TagMoment<RunMoment, F::Date>);
   Parser.BindTag("time", &TagMoment<RunMoment, F::Time>);
   Parser.BindTag("hour", &TagMoment<RunMoment, F::Hour>);
